The Tools window tests check a colour actually taken from the palette for the fore box with nothing selected. The back box is covered by a drag that ends outside the palette, so a pick that lost the back colour, or stored it in the wrong place, would go unnoticed. Please cover a successful pick for the back box, both with nothing selected, where it should become the control's back colour, and with an element selected, where it should change that element and leave another element and the control's back colour alone. The existing fore box test must keep its checks.

The fore box test clicks pic1[0], makes sure the palette is visible, reads the colour under pixel (60, 5), and then presses and releases the button there. Afterwards it expects one message, 99, and the picked colour in both the control and the box. It also expects the fore colour of element 1 to be what it was before. That is a full pick, but it covers one box in one state, namely nothing selected.

The test that follows it, ReleasingOutsideThePaletteKeepsTheBoxsColourAndSendsNothing, is about a pick that must not happen. It cannot tell whether a back colour that is picked properly arrives anywhere. If the back pick were dropped, or written to the control although an element is selected, neither of these two tests would fail. The back box therefore needs its own successful picks, one for each place where the colour can go.

Each new case needs the same steps: read the colour, move the pointer, press and release. The reading has two traps. Point takes twips while the pointer moves in pixels, so pixel (60, 5) is read at (900, 75), and the reading must come before the pick because the pick closes the palette. Three copies of that sequence would be three places to get it wrong, so I move it into a helper, PickInPalette, next to InPalette, together with the comment that explains it. MoveTo belongs to the fixture, and a free function cannot call it, so the helper moves the headless mouse and pumps the messages itself, which is what MoveTo does.

I keep the pixel fixed inside the helper instead of passing it in. The fore box test already relies on (60, 5) being a point where a colour is taken, and I have no such assurance for any other point. The helper returns the int32_t that Point gives, so the fore box test keeps its variable, its OLE_COLOR conversions and its expectations. In that test 60 * kTwips still gives 900 and 5 * kTwips still gives 75, and the press and release happen in the same order as before.

With nothing selected, the new case sets the control's fore colour to 0x123456, opens the palette from pic1[1] and picks. Looking at the box straight afterwards would prove little, because the window could paint the box without the control having stored anything. So I select element 1, whose back colour the box must then show, and after that select index 0. The box is probably filled from the control at that point, so the picked colour can only come back if the control kept it. The fore colour must still be 0x123456, which catches a pick that goes to the wrong property.

With element 1 selected, the control's back colour is first set to 0x654321 and the back colour of element 2 is noted. After the pick, element 1 must have the picked colour and element 2 its old one. Selecting index 0 must then bring 0x654321 into the box. If the pick went to the control by mistake, the box would show the picked colour there instead, unless the palette happened to hold exactly 0x654321 at that pixel, which I consider unlikely.

I do not assert the message number for the back box. The fore box test fixes 99 for its own case, but nothing here fixes the number for the back box, and the outcome in the control and the elements is what a user notices. The border box, pic1[2], stays out of these cases, since the need here is the back colour.

Both cases assert that the palette is visible before they pick. Without that, a click that failed to open it would show up later as a confusing colour mismatch. The program itself does not change. Should one of the new cases fail, the place to look is the handling of the back box's message in the control, not the helper, because the fore box test goes through the same helper.

@@ -66,6 +66,21 @@
     return client;
 }
 
+// Picks the colour at pixel (60, 5) of the open palette and returns it. Point takes twips while
+// the pointer moves in pixels, so that pixel is read at (900, 75). It is read before the pick,
+// which closes the palette.
+int32_t PickInPalette(const tools::fData& w) {
+    const int32_t colour = w.picColor->Point(60 * kTwips, 5 * kTwips);
+    const POINT screen = InPalette(w, {60, 5});
+    display::Headless()->MoveMouse(screen.x, screen.y);
+    user::PumpMessages();
+    display::Headless()->Press();
+    user::PumpMessages();
+    display::Headless()->Release();
+    user::PumpMessages();
+    return colour;
+}
+
 TEST_F(ToolWindowTest, AColourPickedForTheForeBoxWithNoSelectionIsTheControlsForeColour) {
     TRGN& control = Open();
     tools::fData& w = Window();
@@ -74,14 +89,7 @@
     const OLE_COLOR elementFore = control.GetElements()->GetItem(ole::Variant(int32_t(1)))->GetForeColor();
     Click(*w.pic1[0]);
     ASSERT_TRUE(w.Pano().GetisVisible());
-    // Point takes twips while the pointer moves in pixels, so pixel (60, 5) is read at (900, 75).
-    // It is read before the pick, which closes the palette.
-    const int32_t expected = w.picColor->Point(60 * kTwips, 5 * kTwips);
-    MoveTo(InPalette(w, {60, 5}));
-    display::Headless()->Press();
-    user::PumpMessages();
-    display::Headless()->Release();
-    user::PumpMessages();
+    const int32_t expected = PickInPalette(w);
     // Open starts recording as its last act, so its own set-up messages are not in the log.
     EXPECT_EQ(sent, (std::vector<int16_t>{99}));
     EXPECT_EQ(control.GetForeColor(), OLE_COLOR(expected));
@@ -90,6 +98,23 @@
     EXPECT_EQ(control.GetElements()->GetItem(ole::Variant(int32_t(1)))->GetForeColor(), elementFore);
 }
 
+TEST_F(ToolWindowTest, AColourPickedForTheBackBoxWithNoSelectionIsTheControlsBackColour) {
+    TRGN& control = Open();
+    control.PutForeColor(0x123456);
+    tools::fData& w = Window();
+    const OLE_COLOR elementBack = control.GetElements()->GetItem(ole::Variant(int32_t(1)))->GetBackColor();
+    Click(*w.pic1[1]);
+    ASSERT_TRUE(w.Pano().GetisVisible());
+    const OLE_COLOR picked = OLE_COLOR(PickInPalette(w));
+    // Selecting an element and then nothing fills the box anew, so the picked colour can only come
+    // back from the control.
+    SelectInMap(control, 1);
+    EXPECT_EQ(w.pic1[1]->BackColor(), elementBack);
+    SelectInMap(control, 0);
+    EXPECT_EQ(w.pic1[1]->BackColor(), picked);
+    EXPECT_EQ(control.GetForeColor(), 0x123456u);
+}
+
 // The press lands on a colour and the release at y = 200 lies outside the palette, so it is the
 // place of the release that decides whether a colour is taken.
 TEST_F(ToolWindowTest, ReleasingOutsideThePaletteKeepsTheBoxsColourAndSendsNothing) {
@@ -109,6 +134,22 @@
     EXPECT_EQ(sent, std::vector<int16_t>{});
     EXPECT_EQ(w.pic1[1]->BackColor(), before);
     EXPECT_EQ(control.GetElements()->GetItem(ole::Variant(int32_t(1)))->GetBackColor(), before);
+}
+
+TEST_F(ToolWindowTest, AColourPickedForTheBackBoxWithASelectionIsThatElementsAlone) {
+    TRGN& control = Open();
+    control.PutBackColor(0x654321);
+    SelectInMap(control, 1);
+    tools::fData& w = Window();
+    const OLE_COLOR otherBack = control.GetElements()->GetItem(ole::Variant(int32_t(2)))->GetBackColor();
+    Click(*w.pic1[1]);
+    ASSERT_TRUE(w.Pano().GetisVisible());
+    const OLE_COLOR picked = OLE_COLOR(PickInPalette(w));
+    EXPECT_EQ(control.GetElements()->GetItem(ole::Variant(int32_t(1)))->GetBackColor(), picked);
+    EXPECT_EQ(control.GetElements()->GetItem(ole::Variant(int32_t(2)))->GetBackColor(), otherBack);
+    // With nothing selected the box shows the control's own colour, which the pick left alone.
+    SelectInMap(control, 0);
+    EXPECT_EQ(w.pic1[1]->BackColor(), 0x654321u);
 }
 
 // Leaving edit mode keeps the window open but folds the last two sections to height 0 and disables
